Every call to shapesOf goes through the auxiliary shapes of all letters to find the few that belong to one, and grows its result piece by piece. Cards and the progress view ask for shapes letter by letter, so this work repeats. Looking up a letter should cost only as much as that letter's own shapes, with the same shapes returned in the same order.

shapesOf loops over everything auxiliaryShapes() returns and keeps an entry when its letter matches and belongsTo(version) holds. The cost of a call therefore depends on the size of the whole table, not on how many shapes the letter has. The result vector also starts empty and grows through push_back, so a letter with three shapes typically causes three allocations as the capacity goes from 1 to 2 to 4. The card painting calls shapesOf with a card's letter and version, and the progress code calls it inside its own work on character parts, so the same full pass is probably made many times for one screen.

The header promises that the table is ordered by letter in keyboard order, which means that the shapes of one letter stand next to each other. That lets me describe each letter's shapes as a std::span over the table, and keep one span for each letter from u'a' to u'z' in a std::array. The array is filled in a single pass the first time shapesOf runs. A binary search on the letter would also work, but it would still compare against other letters' entries on every call, while the array needs only a subtraction. Storing finished result vectors for each version would copy information that the table already holds, and shapesOf returns its vector by value anyway, so I keep the version test at the call.

Take shapesOf(u'y', 5). Today it compares the letter of every entry in the table before it returns. With the spans it reads element 24 of the array and tests belongsTo only on the entries of that letter. For shapesOf(u'A', 3), today's loop finds no match and returns an empty vector after a full pass. Afterwards u'A' lies below u'a', so the function returns an empty vector at once, and the array is never indexed outside its bounds. A letter within the range that has no shapes keeps a default-constructed span and also gives an empty result.

Reserving the size of the span means at most one allocation per call. For version 3, a letter that gained a shape in version 5 reserves one slot more than it fills, which is harmless. The returned pointers still point into the same table, and the spans rely on nothing that those pointers do not already rely on, namely that the table stays where it is. The function-local static is initialised safely even if two threads make the first call together.

The new risk is a table in which a letter's entries are split into two groups, because the second span would replace the first. An assert while the spans are filled catches that in debug builds. A test should pin down that, for versions 3 and 5, shapesOf returns for each letter exactly the entries that a plain filter over auxiliaryShapes() selects, in the same order, and that characters just outside the range, such as u'`' and u'{', give an empty result.

@@ -1,5 +1,8 @@
 #include "shapes/auxiliary_shapes.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 // The assignment of each shape to its letter follows published tables of the input method's
@@ -233,10 +236,41 @@
     return table;
 }
 
+namespace {
+
+constexpr char16_t FirstLetter = u'a';
+constexpr char16_t LastLetter = u'z';
+
+// For each letter, the part of the table that holds its shapes; empty for a letter without any.
+using LetterRuns = std::array<std::span<const AuxiliaryShape>, LastLetter - FirstLetter + 1>;
+
+// Relies on the table's order: the shapes of one letter stand next to each other.
+LetterRuns makeLetterRuns() {
+    LetterRuns runs;
+    const std::span<const AuxiliaryShape> table = auxiliaryShapes();
+    for (std::size_t begin = 0; begin < table.size();) {
+        const char16_t letter = table[begin].letter;
+        std::size_t end = begin + 1;
+        while (end < table.size() && table[end].letter == letter)
+            ++end;
+        assert(runs[letter - FirstLetter].empty());
+        runs[letter - FirstLetter] = table.subspan(begin, end - begin);
+        begin = end;
+    }
+    return runs;
+}
+
+} // namespace
+
 std::vector<const AuxiliaryShape*> shapesOf(char16_t letter, int version) {
+    static const LetterRuns runs = makeLetterRuns();
+    if (letter < FirstLetter || letter > LastLetter)
+        return {};
+    const std::span<const AuxiliaryShape> run = runs[letter - FirstLetter];
     std::vector<const AuxiliaryShape*> shapes;
-    for (const AuxiliaryShape& shape : auxiliaryShapes())
-        if (shape.letter == letter && shape.belongsTo(version))
+    shapes.reserve(run.size());
+    for (const AuxiliaryShape& shape : run)
+        if (shape.belongsTo(version))
             shapes.push_back(&shape);
     return shapes;
 }
